The guest fields in the guest register window stand in two columns of six rows, but that grid is written nowhere. Each label and each input carries its own left, top, width and height, so the top of a full row is typed four times and the width of a column's inputs six times. Changing the row spacing or a column means retyping many numbers, and one slip leaves a label out of line with its input. We want the grid stated once and the guest fields placed from it, with the window looking and tabbing exactly as it does today.

The definition places every guest field with a literal rectangle. The name label has `{16, 26, 72, 24}`, the name edit has `{96, 26, 250, 24}`, and the pattern repeats down to the document number at top 206. The right column does the same, with labels at left 380 and inputs at left 460. That makes 23 rectangles: 11 labels and 12 inputs, because the reported check box carries its own caption and has no separate label.

Behind these numbers is a regular grid. The tops are 26, 62, 98, 134, 170 and 206, so the first row is at 26 and each further row is 36 lower. Labels are 72 wide, all these controls are 24 high, and the inputs are 250 wide on the left and 260 wide on the right. The code states none of this. A reader has to subtract tops from one another to find the spacing, and cannot tell whether a value that differs would be deliberate or a typing slip.

The cost appears when the layout has to change. The top 26 stands in four rectangles: the name label, the name edit, the nationality label and the nationality edit. Changing the spacing means retyping the top of every field below the first row, which is 19 rectangles. If one of them is missed, the code still compiles and a label sits beside the wrong height, which is only noticed by looking at the window.

I want the grid to be data with a name. A small `FieldColumn` struct holds `labelLeft`, `inputLeft` and `inputWidth`, and there are two constants of it, `kLeft` and `kRight`. The values shared by both columns become `kFirstRowTop`, `kRowStep`, `kLabelWidth` and `kFieldHeight`. Two functions, `labelAt` and `inputAt`, turn a column and a row into a `Bounds`, and both get the top from `rowTop`. A label and its input then stand level because they name the same column and row.

I considered going further, with helpers that build a whole field, including its group, its length limit and its tab number. The inputs are too varied for that to pay off: there are edits, two combo boxes with item lists, a check box, and the document number edit, which also binds `Changed` to `LookUpGuestDocument`. Such a helper would need either many parameters or several variants. Returning only `Bounds` lets `editBox`, `comboBox`, `checkBox` and `label` be called as they are now, with the modifiers still chained at each control.

For the same reason the tab numbers stay written at each field. They do follow from the place: with rows counted from 0, the left input of row r has number 2r + 1 and the right one has 2r + 2. The existing comment explains the odd and even split but not its link to the row, so I add that rule there. A reader can then check a number against the row on the same line or a few lines above it. Computing the number would mean naming the column and row a second time for each input, and it would hide the hand-over to the buttons, which start at 13.

The phone edit shows that the result is the same. Today it has `{460, 170, 260, 24}`. It is in the right column at row 4, so `inputAt(kRight, 4)` takes 460 and 260 from `kRight`, computes the top as 26 + 4 * 36 = 170, and uses 24 as the height. On the other side, the document number label has `{16, 206, 72, 24}` today, and `labelAt(kLeft, 5)` gives left 16, top 26 + 5 * 36 = 206, width 72 and height 24.

The benefit shows if the spacing is ever raised to 40. With the literals, the phone label and the phone edit each need their 170 changed to 186 by hand, and so do the label and the combo box for the document type in the same row. With the grid, `kRowStep` is the one value to change, and those four controls all move to 186 together. The date format label after the check box is not a field of the grid and keeps its own rectangle, so anyone who moves the rows still has to check that it has room.

The check box is the one irregular case. It occupies the input position of row 5 on the right, at `{460, 206, 260, 24}`, and there is no label at left 380 beside it. `inputAt(kRight, 5)` gives exactly that rectangle, so it needs no special treatment. Rows count from 0, which keeps the formula free of a correction term, and the comment on the constants says so, because counting from 1 would shift a field down by a whole row.

The helpers belong in an unnamed namespace in this source file. No other window needs these particular columns, and the header that names the controls does not have to change. The functions are `constexpr`, since `Bounds` is a plain aggregate of four integers. Those integers are relative to the container's client area, so the helpers work in the coordinates of `kGuestGroup`, and every field must still be put in that group with `.in(kGuestGroup)`, as it is now.

Nothing should change for the rest of the program. Screens reach these controls by name, and the names, captions, item lists, limits, event bindings and tab numbers are kept. The order of the controls in the list also stays, which matters because a control with tab order 0 falls back to definition order within its container. The definition is still built once as a function-local static.

A test can pin this down through `windowDefinition(WindowKind::GuestRegister)` and `control(name)`, since `Bounds` has an equality operator. The useful checks are the four corners of the grid: the name label at `{16, 26, 72, 24}`, the nationality edit at `{460, 26, 260, 24}`, the document number edit at `{96, 206, 250, 24}` and the check box at `{460, 206, 260, 24}`. A second check can walk the label and input pairs and require equal tops and heights, which expresses the alignment without fixing the numbers.

@@ -12,12 +12,45 @@
 
 namespace tamrivo::windows {
 
+namespace {
+
+// The guest fields stand in two columns inside their group. A column gives the left edge of its
+// labels, and the left edge and width of the inputs beside them.
+struct FieldColumn {
+    int labelLeft = 0;
+    int inputLeft = 0;
+    int inputWidth = 0;
+};
+
+constexpr FieldColumn kLeft{.labelLeft = 16, .inputLeft = 96, .inputWidth = 250};
+constexpr FieldColumn kRight{.labelLeft = 380, .inputLeft = 460, .inputWidth = 260};
+
+// Both columns share their rows, which count from 0 at the top of the group.
+constexpr int kFirstRowTop = 26;
+constexpr int kRowStep = 36;
+constexpr int kLabelWidth = 72;
+constexpr int kFieldHeight = 24;
+
+constexpr int rowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+constexpr Bounds labelAt(const FieldColumn& column, int row) {
+    return {column.labelLeft, rowTop(row), kLabelWidth, kFieldHeight};
+}
+
+constexpr Bounds inputAt(const FieldColumn& column, int row) {
+    return {column.inputLeft, rowTop(row), column.inputWidth, kFieldHeight};
+}
+
+}  // namespace
+
 // Returns the one shared definition, built on the first call. Its table shows seven of the guest
 // fields; birth date, address, issuing authority, valid-until and phone appear only in the edits
 // below it.
 const WindowDefinition& guestRegisterWindow() {
     using enum EventKind;
     using namespace guest_register_window;
+    // A label and the input beside it name the same column and row, so they stand level. In row r
+    // the left input has the tab number 2r + 1 and the right one 2r + 2.
     // The tab numbers alternate between the left column (odd: name, sex, nation, birth date,
     // document type, document number) and the right column (even: nationality, address, authority,
     // valid-until, phone, reported). Tab therefore steps across each row before moving down, and
@@ -43,44 +76,44 @@
                       })
                     .on(CurrentItemChanged, Handler::ShowGuestSelection),
                 groupBox(kGuestGroup, "住客信息", {12, 190, 740, 300}),
-                label(kNameLabel, "姓    名:", {16, 26, 72, 24}).in(kGuestGroup),
-                editBox(kNameEdit, {96, 26, 250, 24}).in(kGuestGroup).limit(kNameLimit).tab(1),
-                label(kSexLabel, "性    别:", {16, 62, 72, 24}).in(kGuestGroup),
-                comboBox(kSexCombo, {96, 62, 250, 24}, {"", "男", "女"}, 0).in(kGuestGroup).tab(3),
-                label(kNationLabel, "民    族:", {16, 98, 72, 24}).in(kGuestGroup),
-                editBox(kNationEdit, {96, 98, 250, 24}).in(kGuestGroup).limit(20).tab(5),
-                label(kBirthDateLabel, "出生日期:", {16, 134, 72, 24}).in(kGuestGroup),
-                editBox(kBirthDateEdit, {96, 134, 250, 24}).in(kGuestGroup).limit(10).tab(7),
-                label(kDocumentTypeLabel, "证件类型:", {16, 170, 72, 24}).in(kGuestGroup),
-                comboBox(kDocumentTypeCombo, {96, 170, 250, 24},
+                label(kNameLabel, "姓    名:", labelAt(kLeft, 0)).in(kGuestGroup),
+                editBox(kNameEdit, inputAt(kLeft, 0)).in(kGuestGroup).limit(kNameLimit).tab(1),
+                label(kSexLabel, "性    别:", labelAt(kLeft, 1)).in(kGuestGroup),
+                comboBox(kSexCombo, inputAt(kLeft, 1), {"", "男", "女"}, 0).in(kGuestGroup).tab(3),
+                label(kNationLabel, "民    族:", labelAt(kLeft, 2)).in(kGuestGroup),
+                editBox(kNationEdit, inputAt(kLeft, 2)).in(kGuestGroup).limit(20).tab(5),
+                label(kBirthDateLabel, "出生日期:", labelAt(kLeft, 3)).in(kGuestGroup),
+                editBox(kBirthDateEdit, inputAt(kLeft, 3)).in(kGuestGroup).limit(10).tab(7),
+                label(kDocumentTypeLabel, "证件类型:", labelAt(kLeft, 4)).in(kGuestGroup),
+                comboBox(kDocumentTypeCombo, inputAt(kLeft, 4),
                          {"居民身份证", "港澳居民来往内地通行证", "台湾居民来往大陆通行证",
                           "外国人永久居留身份证", "护照", "其他"},
                          0)
                     .in(kGuestGroup)
                     .tab(9),
-                label(kDocumentNumberLabel, "证件号码:", {16, 206, 72, 24}).in(kGuestGroup),
-                editBox(kDocumentNumberEdit, {96, 206, 250, 24})
+                label(kDocumentNumberLabel, "证件号码:", labelAt(kLeft, 5)).in(kGuestGroup),
+                editBox(kDocumentNumberEdit, inputAt(kLeft, 5))
                     .in(kGuestGroup)
                     .limit(40)
                     .on(Changed, Handler::LookUpGuestDocument)
                     .tab(11),
-                label(kNationalityLabel, "国    籍:", {380, 26, 72, 24}).in(kGuestGroup),
-                editBox(kNationalityEdit, {460, 26, 260, 24}).in(kGuestGroup).limit(40).tab(2),
-                label(kAddressLabel, "住    址:", {380, 62, 72, 24}).in(kGuestGroup),
-                editBox(kAddressEdit, {460, 62, 260, 24})
+                label(kNationalityLabel, "国    籍:", labelAt(kRight, 0)).in(kGuestGroup),
+                editBox(kNationalityEdit, inputAt(kRight, 0)).in(kGuestGroup).limit(40).tab(2),
+                label(kAddressLabel, "住    址:", labelAt(kRight, 1)).in(kGuestGroup),
+                editBox(kAddressEdit, inputAt(kRight, 1))
                     .in(kGuestGroup)
                     .limit(kAddressLimit)
                     .tab(4),
-                label(kAuthorityLabel, "签发机关:", {380, 98, 72, 24}).in(kGuestGroup),
-                editBox(kAuthorityEdit, {460, 98, 260, 24})
+                label(kAuthorityLabel, "签发机关:", labelAt(kRight, 2)).in(kGuestGroup),
+                editBox(kAuthorityEdit, inputAt(kRight, 2))
                     .in(kGuestGroup)
                     .limit(kNameLimit)
                     .tab(6),
-                label(kValidUntilLabel, "有效期限:", {380, 134, 72, 24}).in(kGuestGroup),
-                editBox(kValidUntilEdit, {460, 134, 260, 24}).in(kGuestGroup).limit(10).tab(8),
-                label(kPhoneLabel, "联系电话:", {380, 170, 72, 24}).in(kGuestGroup),
-                editBox(kPhoneEdit, {460, 170, 260, 24}).in(kGuestGroup).limit(kPhoneLimit).tab(10),
-                checkBox(kReportedCheck, "已上报(已录入公安系统)", {460, 206, 260, 24})
+                label(kValidUntilLabel, "有效期限:", labelAt(kRight, 3)).in(kGuestGroup),
+                editBox(kValidUntilEdit, inputAt(kRight, 3)).in(kGuestGroup).limit(10).tab(8),
+                label(kPhoneLabel, "联系电话:", labelAt(kRight, 4)).in(kGuestGroup),
+                editBox(kPhoneEdit, inputAt(kRight, 4)).in(kGuestGroup).limit(kPhoneLimit).tab(10),
+                checkBox(kReportedCheck, "已上报(已录入公安系统)", inputAt(kRight, 5))
                     .in(kGuestGroup)
                     .tab(12),
                 label(kDateFormatLabel, "日期写作 2024-05-01;有效期限可写\"长期\"",
